The helper that lets a test join as another user of the same computer is hard to read. Code for the forked child and for the parent sits in one function, under a comment that applies partly to one and partly to the other. Its results are the bare numbers 0, 1 and 2, explained only in that comment, and the -1 result is not explained at all. Separate the child's part from the parent's and give each result a readable name, in the test's expectations too. What the test checks, and the result values, must stay the same.

ConnectAsAnotherUser currently does two jobs. It forks, and inside the `if (child == 0)` block it switches to kNobody, opens a socket, connects to the loopback port, polls for up to 5000 ms and exits with a status. Below that block, the parent waits for the child and decodes the status. The child's branch takes up most of the function, so the parent's short logic is easy to miss.

The comment above the function mixes the two jobs as well. It says that only calls a forked child of a threaded program may make are allowed, but this limits the child's block and not waitpid or the status macros in the parent. Someone adding a line has to work out which side of the fork the rule covers. Once the child's block is a function of its own, the rule can sit directly above the code it governs.

The second problem is the result values. `_exit(2)` appears twice, the last `_exit` chooses between 0 and 1 at the end of a long condition, and the test compares with a bare 0. The comment explains 0, 1 and 2, but the function also returns -1 when WIFEXITED is false, and the comment does not mention that. I want all four values named in one place, so that the child, the parent and the expectations use the same words.

I use constexpr int constants, the same form as kNobody. An enum class looks tidier, but _exit takes an int and WEXITSTATUS yields one, so it would need casts in both directions, and gtest would not print its values readably without a printer. With plain ints, a mismatch still prints its number, and the expression text in the failure message becomes kClosedOnUs instead of 0.

The new child function is marked [[noreturn]], because every path through it ends in _exit. That lets the parent use a single line, `if (child == 0) JoinAsNobodyAndExit(port);`, and shows that the child never reaches waitpid. I considered replacing the raw socket calls with TcpConnection::Connect, which the test already uses for the player's own join. It returns its connection in a unique_ptr and so allocates memory, which is unsafe after a fork in a threaded process because another thread may have held the allocator's lock. The raw calls therefore stay, in the same order and with the same arguments.

Two inputs show that the results do not move. If the listener closes the connection, poll returns 1 and read returns 0 or a negative number, so the child exits with 0 today; under the new lines `closed` is true and it exits with kClosedOnUs, which is 0. If nothing listens on the port, connect fails and the child exits with 2 today; it then exits with kCouldNotTry, also 2, and the expectation still fails as it should.

The less obvious cases keep their meaning too. If the peer sends a byte instead of closing, read returns 1 and the result is 1, now called kStillOpen; a poll that times out gives the same value. If a signal kills the child, WIFEXITED is false and the result is -1. If fork itself fails, `status` normally keeps its initial -1, which WIFEXITED also rejects, so the result is -1 again. That is why the comment beside kNoExitStatus covers both a killed child and one that never started.

In the test, only the two expectations on ConnectAsAnotherUser change, and only in how they spell the expected value. I keep both calls written out, because the check after them wants exactly one log line for two refused joins, and two visible attempts make that easy to follow. The checks that `joins` is still 0 and that the player's own connection can be made stay as they are. No new test case is needed, since the existing expectations already pin the refused outcome.

@@ -21,26 +21,35 @@
 
 constexpr uid_t kNobody = 65534;
 
-// In a forked child, as `nobody`: connects to the port and waits up to 5 s for it to be closed.
-// Exit status 0: closed on us; 1: still open; 2: could not even try. Only calls a forked child of
-// a threaded program may make.
+// How another user's attempt to join ended: the exit status of the child that made it, or none.
+constexpr int kClosedOnUs = 0;
+constexpr int kStillOpen = 1;
+constexpr int kCouldNotTry = 2;
+constexpr int kNoExitStatus = -1;  // the child was killed, or never started
+
+// The forked child's part, as `nobody`: connects to the port and waits up to 5 s for it to be
+// closed. Only calls a forked child of a threaded program may make.
+[[noreturn]] void JoinAsNobodyAndExit(int port) {
+  if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kCouldNotTry);
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<std::uint16_t>(port));
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) _exit(kCouldNotTry);
+  pollfd p{fd, POLLIN, 0};
+  char byte = 0;
+  bool closed = poll(&p, 1, 5000) == 1 && read(fd, &byte, 1) <= 0;
+  _exit(closed ? kClosedOnUs : kStillOpen);
+}
+
+// Joins from a child process of another user and waits for it; one of the outcomes above.
 int ConnectAsAnotherUser(int port) {
   pid_t child = fork();
-  if (child == 0) {
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<std::uint16_t>(port));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) _exit(2);
-    pollfd p{fd, POLLIN, 0};
-    char byte = 0;
-    _exit(poll(&p, 1, 5000) == 1 && read(fd, &byte, 1) <= 0 ? 0 : 1);
-  }
+  if (child == 0) JoinAsNobodyAndExit(port);
   int status = -1;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
 }
 
 TEST(HostUsers, AnotherUsersJoinIsRefusedAndThePlayersOwnGoesThrough) {
@@ -56,8 +65,8 @@
     h.SetAllowLanJoins(lanJoins);  // another user is not another computer
     ASSERT_TRUE(testkit::Eventually([&] { return h.ServerPort() != 0; }));
     LogCapture log;
-    EXPECT_EQ(ConnectAsAnotherUser(h.ServerPort()), 0);
-    EXPECT_EQ(ConnectAsAnotherUser(h.ServerPort()), 0);
+    EXPECT_EQ(ConnectAsAnotherUser(h.ServerPort()), kClosedOnUs);
+    EXPECT_EQ(ConnectAsAnotherUser(h.ServerPort()), kClosedOnUs);
     EXPECT_EQ(joins, 0);
     EXPECT_EQ(log.Count("it comes from another user's program"), 1);  // one line, not one each
     auto own = TcpConnection::Connect(Ipv4::Loopback(), h.ServerPort(), std::chrono::seconds(2));
